The navigation tests judge a walk almost entirely by where it ends. The helper that waits for arrival gives up quietly when time runs out. No test looks at the way the agent actually went, so an agent that cuts through the wall or skips forward could still pass. A walk that does not finish in time should fail with a message that says so, and the tests should check the ground covered on the way. Please also cover an agent choosing the nearer end of the wall, and an agent given a new destination while it is walking.

RunUntilArrived advances the world 0.1 simulated seconds at a time and returns once the agent has no pending path and its remaining distance is within stoppingDistance plus 0.06. If that never happens, the loop simply ends. The function returns void and its own comment says that running out of time is not a failure, so arrival and timeout look the same to the caller.

The second weakness is that the helper discards everything it passes through. It steps the agent along the whole route, reads only the pending flag and the remaining distance, and keeps no position. What a test can check afterwards is therefore the state at the end. For a fixture whose wall exists to make agents go round, that leaves the most interesting part unobserved.

Take the wall test, where the agent is sent to x = 5, z = 0 on the far side. Its limits of 12 and 20 m apply to remainingDistance, which is the agent's own account of the path. If the agent then slid straight through the wall, nothing in the present helper would notice. With recorded positions, a sample such as x = 0.2, z = 0 lies inside the wall's half sizes of 0.5 and 6 and fails with those coordinates. The walked length would also come out near 10 m, below the lower limit of 12.

So I want RunUntilArrived to return a Walk, which holds whether the agent arrived, the distance still left, the agent's speed and the sampled points. The loop keeps its 0.1 s interval and its arrival condition, including the 0.06 allowance. Existing tests therefore run the agent for as long as before, and only gain something to inspect. I mark the function nodiscard so that a later test cannot easily drop the result and return to the silent timeout.

An alternative is to raise a failure inside the helper when time runs out. That is shorter, but the report would point at the helper instead of the test that made the walk, and it would do nothing for the route. Returning AssertionResult from small checks on Walk gives each test its own failing line together with a useful message, and a test picks only the checks that suit its level.

That choice matters because one test uses a World of its own with a bare floor. There the agent walks from x = -3 to x = 3 straight across the origin, exactly where the fixture's wall would stand. A helper that always checked the wall would fail a correct walk. That test asks only for arrival and keeps its position check.

The same test currently has a hand-written loop of 60 rounds, because the helper always advances the fixture's world. If the helper runs the world that owns the agent, through gameObject()->world(), the test can use it with a limit of 6 seconds, which is the same allowance. The stopping condition becomes slightly stricter, since the old loop ended within 0.1 m of the goal while the helper waits for 0.06 m of remaining path. Six metres at the default speed of 3.5 metres per second take about two seconds, so the limit is generous.

The jump check needs a limit that a correct agent cannot reach. At 3.5 metres per second a sample of 0.1 s covers 0.35 m. RunSeconds steps whole frames at 60 per second until the time has passed, so rounding could let a seventh frame into a sample, and that gives about 0.41 m. Allowing half as much again as the nominal step sets the limit at 0.525 m, which covers the extra frame and still catches a real skip.

Sampling also limits what the wall check can prove. The wall is 1 m thick and steps stay at or below 0.525 m, so a straight crossing has to leave at least one point inside it. A very short cut across a corner could fall between two samples. I accept that, because the mesh is baked with an agent radius of 0.5 m and should keep the agent's centre well away from the corners. The comparison is strict, so a point exactly on the wall's face does not count as inside.

I put the wall's half sizes into constants and build the wall from them as well. Otherwise the check would repeat numbers from SetUp, and a later change to the level could leave it testing a wall that has moved. The resulting box is still 1 by 2 by 12.

Lengths make the straight walks more precise. In the stopping test the route is 10 m and the agent halts 2 m short, so it should have walked about 8 m. I allow 0.4 m, because without braking it may run on a little between samples. After Resume the length should match what remained from the held position, that is 5 - held.x. An agent that first went back to its start would exceed that by far more than the 0.3 m tolerance.

For the choice of end, I send agents from x = -5 to x = 5 at z = -4 and at z = 4. Round the nearer end the way is roughly 4.9 + 1 + 4.9 m, close to 11, and keeping the agent's radius from the corners adds a little. Round the farther end it is about 23 m. An upper limit of 16 m separates the two with room on both sides, so the test does not depend on how the mesh is split into polygons. Testing both signs of z also catches an agent that always prefers the same end.

For the change of destination, the agent sets off toward x = 5 at z = -8 and half a second later is sent to x = -5, z = 8. Both the turning point and the new goal are on the same side of the wall, and about 16 m separate them. Finishing the old route first would bring the walk to roughly 28 m, so a limit of 20 m shows that the new goal replaces the old one. The final position is checked too, because the length alone would not show where the agent ended.

In the crowd test the walker's remaining way is checked for arrival, jumps and length, which extends the existing check on the first frame after the crowd grows to the rest of the walk. For the parked agent I check arrival and the wall but leave out the jump limit, because it starts among close neighbours and the crowd may probably nudge it. The existing position checks all stay as they are, so the tests only become stricter.

@@ -18,7 +18,8 @@
 // Builds a small level for each test and checks how a baked navigation mesh and its agents behave
 // in it. SetUp lays a floor, a wall and a surface object, and the bake happens in the first frame,
 // so most tests run one frame before they give an agent a destination. They then advance the world
-// in simulated time and compare positions with the goal. Two tests use a World of their own
+// in simulated time, record the way the agent goes, and compare the way and its end with what the
+// level allows. Two tests use a World of their own
 // without a surface and call Bake by hand, to cover agents older than the mesh and a bake with
 // nothing to work on.
 class NavTest : public ::testing::Test {
@@ -29,7 +30,8 @@
     void SetUp() override {
         SetLogToStderr(false);
         Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-        Box("wall", {0, 1, 0}, {1, 2, 12});  // a wall across the middle, open at both ends
+        // a wall across the middle, open at both ends
+        Box("wall", {0, 1, 0}, {2 * kWallHalfX, 2, 2 * kWallHalfZ});
         world.CreateObject("surface")->AddComponent<NavMeshSurface>();
     }
     void TearDown() override { SetLogToStderr(true); }
@@ -44,16 +46,63 @@
         go->transform()->setPosition(pos);
         return go->AddComponent<NavMeshAgent>();
     }
-    // Runs until the agent has arrived (no pending path, within its stopping distance).
-    void RunUntilArrived(NavMeshAgent* a, double maxSeconds) {
-        // Running out of time is not a failure here: the loop just ends, so callers must check the
-        // final position themselves.
-        for (double t = 0; t < maxSeconds; t += 0.1) {
-            world.RunSeconds(0.1);
+    // Half the wall's extent along x and z; the wall stands centred on the origin.
+    static constexpr float kWallHalfX = 0.5f;
+    static constexpr float kWallHalfZ = 6;
+    static constexpr double kSampleSeconds = 0.1;
+
+    // The way an agent went during one RunUntilArrived, with the checks tests make on it.
+    struct Walk {
+        bool arrived = false;
+        float left = 0;   // remaining distance at the last sample
+        float speed = 0;  // the agent's top speed
+        std::vector<Vec3> points;  // the position at the start and after each sample
+
+        float Length() const {
+            float sum = 0;
+            for (size_t i = 1; i < points.size(); ++i) sum += glm::length(points[i] - points[i - 1]);
+            return sum;
+        }
+        ::testing::AssertionResult Arrived() const {
+            if (arrived) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "ran out of time with " << left << " m to go";
+        }
+        // Only for walks in the fixture's level, where the wall stands.
+        ::testing::AssertionResult ClearOfWall() const {
+            for (const Vec3& p : points) {
+                if (std::abs(p.x) < kWallHalfX && std::abs(p.z) < kWallHalfZ)
+                    return ::testing::AssertionFailure() << "stood in the wall at x " << p.x << ", z " << p.z;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // No sample covers more ground than the speed allows. Half as much again leaves room for a
+        // sample that takes in one frame more than its share.
+        ::testing::AssertionResult WithoutJumps() const {
+            const float limit = speed * float(kSampleSeconds) * 1.5f;
+            for (size_t i = 1; i < points.size(); ++i) {
+                const float step = glm::length(points[i] - points[i - 1]);
+                if (step > limit)
+                    return ::testing::AssertionFailure() << "moved " << step << " m in a sample, limit " << limit;
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
+
+    // Runs the agent's world until the agent has arrived (no pending path, within its stopping
+    // distance) or the time is up, and returns the walk. Callers check Arrived() on it.
+    [[nodiscard]] Walk RunUntilArrived(NavMeshAgent* a, double maxSeconds) {
+        Walk walk;
+        walk.speed = a->speed;
+        walk.points.push_back(a->transform()->position());
+        for (double t = 0; t < maxSeconds && !walk.arrived; t += kSampleSeconds) {
+            a->gameObject()->world()->RunSeconds(kSampleSeconds);
+            walk.points.push_back(a->transform()->position());
+            walk.left = a->remainingDistance();
             // A pending path never counts as arrival, whatever the remaining distance reads. The
             // extra 0.06 accepts an agent that comes to rest slightly short.
-            if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance + 0.06f) return;
-        }
+            walk.arrived = !a->pathPending() && walk.left <= a->stoppingDistance + 0.06f;
+        }
+        return walk;
     }
     World world;
 };
@@ -85,7 +134,13 @@
     // The path bends round the wall's end: longer than the straight 10 m.
     EXPECT_GT(a->remainingDistance(), 12.0f);
     EXPECT_LT(a->remainingDistance(), 20.0f);
-    RunUntilArrived(a, 20);
+    const Walk walk = RunUntilArrived(a, 20);
+    EXPECT_TRUE(walk.Arrived());
+    EXPECT_TRUE(walk.ClearOfWall());
+    EXPECT_TRUE(walk.WithoutJumps());
+    // The way really walked keeps to the same limits as the path announced at the start.
+    EXPECT_GT(walk.Length(), 12.0f);
+    EXPECT_LT(walk.Length(), 20.0f);
     // RunUntilArrived returns as soon as the agent is close enough; the extra half second lets it
     // settle before its speed is checked.
     world.RunSeconds(0.5);
@@ -94,6 +149,24 @@
     EXPECT_NEAR(p.z, 0, 0.1f);
     EXPECT_LT(a->remainingDistance(), 0.06f);
     EXPECT_LT(glm::length(a->velocity()), 0.01f);
+}
+
+TEST_F(NavTest, AgentTakesTheNearerEndOfTheWall) {
+    for (float z : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(z);
+        auto* a = Agent(z < 0 ? "low" : "high", {-5, 0, z});
+        world.RunFrames(1);
+        ASSERT_TRUE(a->SetDestination({5, 0, z}));
+        const Walk walk = RunUntilArrived(a, 20);
+        EXPECT_TRUE(walk.Arrived());
+        EXPECT_TRUE(walk.ClearOfWall());
+        EXPECT_TRUE(walk.WithoutJumps());
+        // Round the nearer end the way is about 4.9 + 1 + 4.9 = 11 m, round the other one about
+        // 11 + 1 + 11 = 23 m.
+        EXPECT_GT(walk.Length(), 10.0f);
+        EXPECT_LT(walk.Length(), 16.0f);
+        a->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(NavTest, StopsAtItsStoppingDistanceWithOrWithoutBraking) {
@@ -106,7 +179,11 @@
         a->autoBraking = braking;
         world.RunFrames(1);
         a->SetDestination({5, 0, -8});
-        RunUntilArrived(a, 10);
+        const Walk walk = RunUntilArrived(a, 10);
+        EXPECT_TRUE(walk.Arrived());
+        EXPECT_TRUE(walk.WithoutJumps());
+        // The straight 10 m less the 2 m it keeps from the goal.
+        EXPECT_NEAR(walk.Length(), 8, 0.4f);
         world.RunSeconds(1);  // and it stays there
         float left = glm::length(a->transform()->position() - Vec3(5, 0, -8));
         EXPECT_NEAR(left, 2, 0.25f);
@@ -130,8 +207,30 @@
     EXPECT_LT(glm::length(a->transform()->position() - held), 0.01f);
     a->Resume();
     // No new SetDestination is given: the goal set before Stop has to survive it.
-    RunUntilArrived(a, 10);
+    const Walk walk = RunUntilArrived(a, 10);
+    EXPECT_TRUE(walk.Arrived());
+    EXPECT_TRUE(walk.WithoutJumps());
+    // It goes on from where it was held, straight to the goal.
+    EXPECT_NEAR(walk.Length(), 5 - held.x, 0.3f);
     EXPECT_NEAR(a->transform()->position().x, 5, 0.1f);
+}
+
+TEST_F(NavTest, NewDestinationReplacesTheOldOneOnTheWay) {
+    auto* a = Agent("cat", {-5, 0, -8});
+    world.RunFrames(1);
+    ASSERT_TRUE(a->SetDestination({5, 0, -8}));
+    world.RunSeconds(0.5);
+    ASSERT_GT(a->transform()->position().x, -4.9f);  // under way
+    ASSERT_TRUE(a->SetDestination({-5, 0, 8}));
+    const Walk walk = RunUntilArrived(a, 20);
+    EXPECT_TRUE(walk.Arrived());
+    EXPECT_TRUE(walk.ClearOfWall());
+    EXPECT_TRUE(walk.WithoutJumps());
+    // The new goal is about 16 m away on the same side of the wall; finishing the old way first
+    // would make it about 28 m.
+    EXPECT_LT(walk.Length(), 20.0f);
+    EXPECT_NEAR(a->transform()->position().x, -5, 0.1f);
+    EXPECT_NEAR(a->transform()->position().z, 8, 0.1f);
 }
 
 TEST_F(NavTest, WarpMovesAtOnceAndRefusesBadPositions) {
@@ -163,9 +262,9 @@
     EXPECT_FALSE(a->SetDestination({3, 0, 0}));
     EXPECT_TRUE(a->pathPending());
     ASSERT_TRUE(w.GetSystem<NavWorld>()->Bake());
-    // Allows at most 60 x 0.1 = 6 simulated seconds and ends early once the agent is within 0.1 m
-    // of the goal.
-    for (int i = 0; i < 60 && glm::length(go->transform()->position() - Vec3(3, 0, 0)) > 0.1f; ++i) w.RunSeconds(0.1);
+    // Allows at most 6 simulated seconds for the 6 m. This runs w, the agent's own world, which
+    // has no wall to keep clear of.
+    EXPECT_TRUE(RunUntilArrived(a, 6).Arrived());
     EXPECT_NEAR(go->transform()->position().x, 3, 0.1f);
 }
 
@@ -195,11 +294,16 @@
     world.RunFrames(1);
     EXPECT_LT(glm::length(walker->transform()->position() - before), 0.2f);  // no jump, no stop
     // The walker still heads for the goal it was given before the crowd grew.
-    RunUntilArrived(walker, 20);
+    const Walk walk = RunUntilArrived(walker, 20);
+    EXPECT_TRUE(walk.Arrived());
+    EXPECT_TRUE(walk.WithoutJumps());
+    EXPECT_NEAR(walk.Length(), 8 - before.z, 0.5f);  // straight on, no way round
     EXPECT_NEAR(walker->transform()->position().z, 8, 0.1f);
     // A parked agent sent somewhere walks there in the grown crowd.
     ASSERT_TRUE(parked.front()->SetDestination({-3, 0, -9}));
-    RunUntilArrived(parked.front(), 20);
+    const Walk leaving = RunUntilArrived(parked.front(), 20);
+    EXPECT_TRUE(leaving.Arrived());
+    EXPECT_TRUE(leaving.ClearOfWall());
     EXPECT_NEAR(parked.front()->transform()->position().x, -3, 0.1f);
 }
 
